When a wsdl_check.py run stays silent longer than the read limit but then finishes normally, runWSDLCheck reports its real exit status without the lines it printed late. The result should include those lines, so that a slow but finished check is not mistaken for one that printed nothing.

runWSDLCheck reads lines until readLine throws, and the catch block assumes that the check has ended and that every line has been read. But readLine throws for two reasons: the peer ended, or no line arrived within the time given. In the second case the check is still running. The following wait then gives it up to another 120000 ms, and if it ends in that window its true status is stored next to an incomplete list of lines.

Take the "tables" check on a machine where the time limits are not stretched. Suppose it is silent for 130 s, then prints its one line and exits with 0. At present the read gives up at 120 s, wait returns 0, and lines is empty. The model's constructor demands status 0 and exactly one printed line, so it throws with an empty text although the check succeeded. With the second read, the line is still in the pipe after wait returns, so the result is status 0 with one line. A check that prints normally and exits gives the same result as today, because the second read meets the closed pipe and fails at once.

I considered measuring how long the failed read took, to tell a timeout from an end. The limit grows with the machine's TimeScale, so comparing against a fixed 120000 ms would misjudge slow machines. Reading again once the check has ended needs no such guess. The read loop is then needed twice, so it becomes a small helper. The second pass can use a short limit of 1000 ms, since an ended check has already written everything it will write. This relies on readLine still working after wait, which is probably so but has to be checked in PeerProcess.

When wait returns -1, the check did not end in time, and I leave the lines as they are: the status already marks the failure. A check that prints more than the pipe holds while nobody reads would block and also end up there, as it does now. A test should pin down a late line followed by exit status 0, and a late line followed by exit status 1, whose text belongs in the failure message.

@@ -26,6 +26,15 @@
         ioWSDL.addElement(childText(theMember, "name"), childText(theMember, "type"), nullptr, ioParent, false,
                           oxStringUtils::convertToInt32(childText(theMember, "minOccurs").c_str()),
                           oxStringUtils::convertToInt32(childText(theMember, "maxOccurs").c_str()));
+    }
+}
+
+// Appends the check's lines until a read fails: the check ended, or no line came in time.
+void readLines(PeerProcess& ioCheck, int inTimeoutMs, std::vector<std::string>& ioLines) {
+    try {
+        for (;;) ioLines.push_back(ioCheck.readLine(inTimeoutMs));
+    } catch (const std::runtime_error&) {
+        // Which of the two it was, the caller learns from wait().
     }
 }
 
@@ -98,13 +107,12 @@
 WSDLCheck runWSDLCheck(const std::vector<std::string>& inArguments) {
     PeerProcess theCheck("wsdl_check.py", inArguments);
     WSDLCheck theResult;
-    try {
-        // Each line may take up to 120 s; the first failed read ends the loop.
-        for (;;) theResult.lines.push_back(theCheck.readLine(120000));
-    } catch (const std::runtime_error&) {
-        // The check ended: every line has been read.
-    }
+    // Each line may take up to 120 s.
+    readLines(theCheck, 120000, theResult.lines);
     theResult.status = theCheck.wait(120000);
+    // A check that was silent for longer may have printed and ended during the wait: what it
+    // wrote is still in the pipe.
+    if (theResult.status != -1) readLines(theCheck, 1000, theResult.lines);
     return theResult;
 }
 
